For small loans over long terms, the repayment schedule repays more than was borrowed. 200 without interest over 360 months shows a negative remaining debt near the end and a last payment of -1.04. compute() should never repay more principal than the loan. Once the loan is repaid, the remaining months should stay in the schedule with zero principal, interest and payment. Loans whose principal lasts until the final month must keep their present figures, as must the stated monthly payment. The annuity and differentiated calculations should also become readable separately, because both now share one loop with the dates and running sums.

compute() does most of its work in one loop. For each month it works out the interest for either payment type, rounds it, derives the principal, advances the unrounded debt, adds to two running sums, builds a Row and moves the date on. A second loop then turns each row's payment back into kopecks to fill in remaining. The amounts therefore go from integers to doubles and back to integers within one function.

The wrong figures come from how the principal is chosen. Every month except the last takes the rounded payment less the rounded interest, and the last month takes principalTotal - principalSoFar. Nothing compares a month's principal with what is left of the loan. If rounding the payment up repays too much over the earlier months, the last month silently absorbs the excess, even when that makes it negative.

Take 200 without interest over 360 months. P / n is 0.5555..., which rounds to 0.56. After 357 rows, 199.92 is repaid and 0.08 is left. Row 358 still repays 0.56, so the remaining debt becomes -0.48, and row 359 takes it to -1.04. Row 360 then has to repay 200.00 - 201.04, so both its principal and its payment are -1.04.

Rounding the payment adds at most half a kopeck a month, which is just under 1.80 over 359 months. The fault therefore needs a monthly payment of that order or less, so ordinary loans do not reach it. Still, check() refuses only a sum that is not positive, a negative rate and a down payment at or above the sum, so such a loan is accepted input. The header comment also says that the rows go on to saveSchedule(), so a negative payment could probably be stored as an operation.

I want to separate three questions that the loop answers at once: what a month pays by its formula, what it may pay given the debt that is left, and on which date it falls. The first differs between the two payment types and the other two do not. So annuityPlan() and differentiatedPlan() each produce a plan in whole kopecks, settle() fits either plan to the principal, and compute() only adds up, dates and converts.

settle() holds the actual correction. It walks the plan with the kopecks still left of the loan and gives each month the smaller of its planned principal and that amount. The last month takes whatever is left, as it does now. Since no month can take more than what is left, the amount left cannot fall below zero for a loan that passed check().

For 200 over 360 months, the first 357 rows stay as they are. Row 358 is planned at 0.56, but only 0.08 is left, so it pays 0.08 and the remaining debt becomes 0. Rows 359 and 360 pay nothing. The principals add up to 200.00 and totalPaid is still 200.00, while monthly remains 0.56, because it comes from the unrounded annuity and not from the rows.

Months after the loan is repaid also need a decision about interest. The annuity formula works on owed, which follows the unrounded schedule and can still be above zero when the rounded principal is already used up. At a high enough rate that could round to a kopeck of interest on a debt that no longer exists. settle() therefore clears the whole Portion once nothing is left. For such loans totalInterest, totalPaid and overpaidPercent can drop slightly, which is correct.

I considered ending the schedule at the month that clears the loan, but that would return fewer rows than the term asked for. Callers probably rely on one row per month, and the calculator lets the user pick that term. Rounding the payment down instead would avoid the excess, but it would change the stated monthly payment and many ordinary schedules. Keeping the rows and limiting the principal is the narrowest correction.

Loans that do not run out early must keep their figures to the kopeck. For that reason I keep each floating-point expression with its present order of operations, and the conversion still applies R2 before multiplying by 100. For 1200 at a monthly rate of 0.01 over 12 months, the payment is 106.62 before and after. Row 1 has 12.00 interest and 94.62 principal, and row 2 has 11.05 and 95.57.

The existing rule for the last month also has to hold. 1000 without interest over 3 months gives 333.33, 333.33 and 333.34 today. In settle() the first two planned principals are below what is left, so they pass unchanged, and the third month takes the remaining 333.34. The smaller-of rule has no effect there, as in any schedule whose principal lasts until the final month.

With the plan complete before any row is built, the total interest is known in advance. The remaining debt can then start at paidTotal and go down by each month's payment while the rows are made. The second loop and its conversion back from doubles become unnecessary. The last row still ends at exactly 0, because the same integers make up the total and are subtracted from it.

The dates stay as they are. The first row keeps input.first, and each later date comes from nextPaymentDate() with the same startDay. Months without a payment still get a date, so the schedule covers the full term. The comment at the top of the file mentions a second pass for the remaining debt, which will no longer be true, so it has to describe the plan and its fitting instead.

Tests should pin the 200 over 360 months case for both payment types, since without interest they plan the same amounts. They should check 0.08 in row 358, zeros in the last two rows, no negative remaining debt, and principals that add up to 200.00. A small loan with interest should show that no interest is charged after the principal is repaid. The 1200 and 1000 examples guard the figures that must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out loan repayment schedules in whole kopecks and stores them. Input is meant to pass
- * check() first; compute() then fixes the monthly payment, walks the months with nextPaymentDate()
- * and fills in the remaining debt in a second pass. Its rows go on to saveSchedule(), which does
+ * check() first; compute() then plans the months in kopecks, fits the plan to the loan so that no
+ * more is repaid than was borrowed, and dates the rows with nextPaymentDate(). Its rows go on to
+ * saveSchedule(), which does
  * not test the IDs in its options, so checkSave() has to accept them beforehand. Nothing is
  * remembered between calls except in DownPayment, which knows which of its two fields leads.
  */
@@ -21,6 +22,23 @@
 {
     return RoundDigits(x, 2);
 }
+
+// Schedules are added up in whole kopecks; only the finished rows and totals are in roubles.
+qint64 toKopecks(double roubles)
+{
+    return qRound64(R2(roubles) * 100);
+}
+
+double toRoubles(qint64 kopecks)
+{
+    return kopecks / 100.0;
+}
+
+// What one month pays, in kopecks.
+struct Portion {
+    qint64 principal = 0;
+    qint64 interest = 0;
+};
 
 // Expects a multiple of 6, which termItems() checks before calling. An odd number of half years
 // gives the .5: 18 months are 3 half years and 1 full year, hence "1.5 года".
@@ -40,6 +58,78 @@
     else
         word = QStringLiteral("лет");
     return QStringLiteral(" (%1 %2)").arg(number, word);
+}
+
+// The figures that the monthly formulas share.
+struct Loan {
+    double principal = 0;
+    double monthlyRate = 0; // a fraction, not a percentage
+    int months = 1;
+    double annuity = 0; // the equal monthly payment, unrounded
+};
+
+Loan loanOf(const Input &input)
+{
+    const int n = qMax(1, input.months);
+    const double P = input.sum - input.downPayment;
+    // The fee is charged like interest: 10% and 2% a year give 0.01 a month.
+    const double i = (input.rate + input.fee) * (1.0 / 12.0) * 0.01;
+    // 1200 at i = 0.01 over 12 months gives 106.6185..., stated as 106.62. Without interest the
+    // annuity formula would divide 0 by 0, hence the plain P / n.
+    const double annuity = i > 0 ? P * i / (1 - 1 / std::pow(1 + i, n)) : P / n;
+    return {P, i, n, annuity};
+}
+
+// Every month pays the stated payment; what its interest leaves goes to the principal. The debt is
+// kept unrounded so that earlier roundings do not build up in later interest. For 1200 at 0.01
+// over 12 months, month 1 has 12.00 interest and 94.62 principal, month 2 has 11.05 and 95.57.
+std::vector<Portion> annuityPlan(const Loan &loan)
+{
+    std::vector<Portion> plan;
+    plan.reserve(size_t(loan.months));
+    const qint64 payment = toKopecks(loan.annuity);
+    double owed = loan.principal;
+    for (int k = 1; k <= loan.months; ++k) {
+        const double monthInterest = owed * loan.monthlyRate;
+        const qint64 interest = toKopecks(monthInterest);
+        plan.push_back({payment - interest, interest});
+        owed -= loan.annuity - monthInterest;
+    }
+    return plan;
+}
+
+// Every month repays P / n, so (n - k + 1) / n of P is still owed in month k. The month's payment
+// is rounded as a whole, and the principal is what the rounded interest leaves of it.
+std::vector<Portion> differentiatedPlan(const Loan &loan)
+{
+    std::vector<Portion> plan;
+    plan.reserve(size_t(loan.months));
+    const int n = loan.months;
+    const double P = loan.principal;
+    for (int k = 1; k <= n; ++k) {
+        const double monthInterest = (n - k + 1) * P * loan.monthlyRate / n;
+        const qint64 interest = toKopecks(monthInterest);
+        plan.push_back({toKopecks(monthInterest + P / n) - interest, interest});
+    }
+    return plan;
+}
+
+// Makes the principals add up to the loan exactly. The last month takes what is left: 1000 without
+// interest over 3 months gives 333.33, 333.33 and 333.34. Payments rounded up can clear a small
+// loan early: 200 over 360 months at 0.56 has 0.08 left for month 358, and the months after it pay
+// nothing, interest included.
+void settle(std::vector<Portion> &plan, qint64 principal)
+{
+    qint64 left = principal;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        Portion &month = plan[k];
+        if (left == 0) {
+            month = Portion();
+            continue;
+        }
+        month.principal = k + 1 == plan.size() ? left : qMin(month.principal, left);
+        left -= month.principal;
+    }
 }
 
 } // namespace
@@ -121,74 +211,43 @@
 Schedule compute(const Input &input)
 {
     Schedule s;
-    const int n = qMax(1, input.months);
-    const double P = input.sum - input.downPayment;
-    // The monthly rate as a fraction, with the fee charged like interest: 10% and 2% a year give
-    // 0.01.
-    const double i = (input.rate + input.fee) * (1.0 / 12.0) * 0.01;
-    // 1200 at i = 0.01 over 12 months gives 106.6185..., stated as 106.62. Without interest the
-    // annuity formula would divide 0 by 0, hence the plain P / n.
-    const double annuity = i > 0 ? P * i / (1 - 1 / std::pow(1 + i, n)) : P / n;
-    const bool differentiated = input.type == PaymentType::Differentiated;
-    s.monthly = R2(annuity);
-
-    // Rows are summed in kopecks. A row's interest is that month's interest
-    // on the principal still owed, rounded; the principal is what the
-    // payment leaves, so the rounding falls on the principal and the last
-    // row clears what is left of the loan. An annuity row pays the stated
-    // monthly payment, a differentiated one its month's payment rounded.
-    const auto kopecks = [](double x) { return qRound64(R2(x) * 100); };
-    const qint64 principalTotal = kopecks(P);
-    const qint64 annuityPayment = kopecks(annuity);
-    qint64 principalSoFar = 0, interestSoFar = 0;
+    const Loan loan = loanOf(input);
+    s.monthly = R2(loan.annuity);
+
+    const qint64 principalTotal = toKopecks(loan.principal);
+    std::vector<Portion> plan =
+        input.type == PaymentType::Differentiated ? differentiatedPlan(loan) : annuityPlan(loan);
+    settle(plan, principalTotal);
+
+    // The totals are the schedule's own, so that the grid adds up to them.
+    qint64 interestTotal = 0;
+    for (const Portion &month : plan)
+        interestTotal += month.interest;
+    const qint64 paidTotal = principalTotal + interestTotal;
 
     const int startDay = input.first.day();
     QDate date = input.first;
-    double owed = P; // principal still owed on the unrounded schedule
-    s.rows.reserve(size_t(n));
-    for (int k = 1; k <= n; ++k) {
-        // A differentiated loan repays P / n a month, so (n - k + 1) / n of P is still owed in
-        // month k. The annuity uses owed, kept unrounded so that earlier roundings do not build up
-        // in later interest. For 1200 at 0.01 over 12 months, row 1 has 12.00 interest and 94.62
-        // principal, row 2 has 11.05 and 95.57.
-        const double monthInterest = differentiated ? (n - k + 1) * P * i / n : owed * i;
-        const qint64 interest = kopecks(monthInterest);
-        qint64 principal = 0;
-        // 1000 without interest over 3 months gives 333.33, 333.33 and here 333.34, so the
-        // principals add up to the loan exactly.
-        if (k == n)
-            principal = principalTotal - principalSoFar;
-        else if (differentiated)
-            principal = kopecks(monthInterest + P / n) - interest;
-        else
-            principal = annuityPayment - interest;
-        owed -= annuity - monthInterest;
-        principalSoFar += principal;
-        interestSoFar += interest;
+    qint64 unpaid = paidTotal; // interest included; exactly 0 after the last row
+    s.rows.reserve(plan.size());
+    for (const Portion &month : plan) {
+        const qint64 payment = month.principal + month.interest;
+        unpaid -= payment;
         Row row;
-        row.number = k;
+        row.number = int(s.rows.size()) + 1;
         row.date = date;
-        row.principal = principal / 100.0;
-        row.interest = interest / 100.0;
-        row.payment = (principal + interest) / 100.0;
+        row.principal = toRoubles(month.principal);
+        row.interest = toRoubles(month.interest);
+        row.payment = toRoubles(payment);
+        row.remaining = toRoubles(unpaid);
         s.rows.push_back(row);
         // The first row keeps input.first as given, even on a weekend; the working-day rule
         // applies from the second row on.
         date = nextPaymentDate(date, startDay, input.workDays);
     }
 
-    // The totals are the schedule's own, so that the grid adds up to them.
-    const qint64 paidTotal = principalTotal + interestSoFar;
-    qint64 paidSoFar = 0;
-    for (Row &row : s.rows) {
-        // Rounding recovers the whole kopecks the payment was made from, so the last row's
-        // remainder is exactly 0.
-        paidSoFar += qRound64(row.payment * 100);
-        row.remaining = (paidTotal - paidSoFar) / 100.0;
-    }
-    s.totalInterest = interestSoFar / 100.0;
-    s.totalPaid = paidTotal / 100.0;
-    s.overpaidPercent = P > 0 ? R2(s.totalInterest / P * 100) : 0;
+    s.totalInterest = toRoubles(interestTotal);
+    s.totalPaid = toRoubles(paidTotal);
+    s.overpaidPercent = loan.principal > 0 ? R2(s.totalInterest / loan.principal * 100) : 0;
     return s;
 }
 
